Typed reads of a text value disagree with the texts Field itself writes. A text holding "15/03/2024 09:30:00", as asString writes it, comes back invalid from asTime and asDateTime, and "Verdadero" reads as false. checkAmount and checkPercent take "150,5" as 0 and let it pass.

Date, time and date-time reads should understand those forms as well as ISO texts, ignoring blanks around them, and asBoolean should accept "Verdadero". Both checks should judge a text by the number asFloat reads, refusing one that is no number. Values that are not text must read as they do today.

Field has two ways of turning a text value into something typed, and they do not agree. asFloat and asDate recognise a QString and send it through normalizeValue under a definition retyped as Number or Date. asTime and asDateTime do nothing special for a QString and rely on the conversion built into QVariant, which only understands ISO text. checkAmount and checkPercent call value().toDouble() directly, so they also skip the path that asFloat takes.

The mismatch is awkward because the texts in question are the ones this class produces. asString writes a date-time as "dd/MM/yyyy HH:mm:ss", and displayText writes a true logical value as "Verdadero". If such a text is kept in a text column, or comes out of a query or calculated field typed as text, Field cannot read back its own output. The caller gets an invalid QDateTime or a false, with no error to explain it.

Take a text value "15/03/2024 09:30:00". Today asDateTime sees that the value is not a QDate and returns v.toDateTime(), which fails on the day-first form and is invalid. asTime returns v.toTime(), which is invalid too. With the new reads, asDateTime gives 15 March 2024 at 09:30 local time and asTime gives 09:30.

The ISO form shows a second inconsistency. For "2024-03-15T09:30:00.000", asDateTime already works through QVariant, but asTime is invalid because the text does not start with an hour. A native QDateTime value gives its time part in asTime, so a text that holds a whole date-time should do the same. That form matters because the engine probably stores date-times like this, and a query expression without a declared type may hand them over as plain text.

The checks are the more serious case, since they exist to refuse values. With a text value "150,5", toDouble() does not accept the decimal comma and returns 0, so checkPercent finds 0 between 0 and 100 and returns. Once it uses asFloat(), the number should be 150.5, the condition v <= 100 fails, and the refusal shows "150,5" through the "#,0.##" mask. checkAmount has the same hole for a text such as "123456789,00", which today also counts as 0.

I considered sending times and date-times through normalizeValue as well, as asDate does. That would look uniform, but normalizeValue raises InvalidValue for what it cannot convert, while asTime and asDateTime currently return an invalid object for unreadable text. Callers may rely on testing isValid(), so I prefer small parsers in the anonymous namespace that return invalid values and leave that behaviour alone.

The masks deserve one definition each. asString and displayText both spell out "dd/MM/yyyy" and "dd/MM/yyyy HH:mm:ss", and the parsers need exactly the same strings. If they were repeated a third time, a later change to the written form could silently break the read. Small functions returning the QString keep writer and reader together and avoid static QString objects built at program start. The same reasoning applies to the word for true, which displayText writes and asBoolean must now accept.

The parser for date-times tries the written mask first and then ISO. It must not accept a date alone, because asTime would then report midnight for a text that has no hour. An ISO date is ten characters long, so ISO parsing of a date-time is attempted only on longer text. asDateTime handles the date alone separately and gives the start of that day, which is what it already does for a QDate value.

The date parser needs the opposite guard. Qt's ISO parser for QDate can accept ten good characters followed by something else, so "2024-03-15 xyz" could turn into midnight in asDateTime, where it is invalid today. Requiring exactly ten characters for the ISO form prevents that. The day-first form goes through an explicit mask, which already has to match the whole text.

For asDate I try the whole date-time first and fall back to normalizeValue as before. Whether normalizeValue accepts a date-time text when asked for a Date still has to be checked. With this order the answer no longer matters for the two forms handled here, because the date is simply the date part, as it is for a native QDateTime. Every other text keeps its present route, including the exception for text that is no date.

The retyping in asFloat and asDate is the same three steps with a different FieldType, so a single helper can hold it. It receives the definition, the target type, the value and the table name, so errors keep naming the same field and table. The checks then only have to call asFloat() to share that route. An empty value still counts as 0 and passes both of them.

One consequence needs to be explicit. A text such as "abc" counts as 0 in the checks today and passes. Through asFloat it reaches normalizeValue, which raises InvalidValue, probably with the field's own name rather than the caller's label. I think refusing is right for a check. The invoice windows call checkPercent and checkAmount on rates and line amounts, which are probably Number fields, and for a double asFloat returns the same v.toDouble() as now.

For asBoolean the accepted words remain "S", "T", "Y", "1" and "TRUE" after trimming and upper-casing, with "VERDADERO" added. "Falso" is already false, since any unknown word is. I do not extend the list to other affirmative words, because nothing in these functions writes them, and a text that reads as false today should not change meaning without that reason.

Tests should pin the round trips on a text field: a date-time written by asString read back by asDate, asTime and asDateTime, the ISO form giving the same three answers, and a date alone giving midnight from asDateTime but an invalid asTime. They should also cover "2024-03-15 xyz" staying invalid in asDateTime, "Verdadero" and "Falso", and blanks around a time. For the checks, "150,5" must raise InvalidValue in checkPercent while "100" and an empty field pass. A few cases with native QDate, QTime, QDateTime and double values should confirm that those reads stay as they are.

@@ -19,6 +19,77 @@
 QString plainNumber(double v)
 {
     return formatFloat(QString(), v);
+}
+
+// The texts asString writes for a date, a time and a date-time. The parsers below read the same
+// forms, so a text column filled from asString reads back as the value it came from.
+QString dateMask()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+QString timeMask()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+
+QString dateTimeMask()
+{
+    return QStringLiteral("dd/MM/yyyy HH:mm:ss");
+}
+
+// The word displayText writes for a true logical value. isTrueText accepts it as well.
+QString trueWord()
+{
+    return QStringLiteral("Verdadero");
+}
+
+// Length of an ISO date ("2024-03-15"). An ISO text of just this length has a day and no hour.
+constexpr qsizetype isoDateLength = 10;
+
+// Converts a text value as if the field were of the given type. The copy of the definition keeps
+// the field's name, so an InvalidValue still names the right field.
+QVariant textAs(const FieldDef &def, FieldType type, const QVariant &text, const QString &table)
+{
+    FieldDef typed = def;
+    typed.type = type;
+    return normalizeValue(typed, text, table);
+}
+
+// A text holding a date alone, as asString writes it or in ISO form; invalid for any other text.
+// The length is tested because the ISO parser may pass over what follows the day.
+QDate parseDate(const QString &text)
+{
+    const QString t = text.trimmed();
+    const QDate written = QDate::fromString(t, dateMask());
+    if (written.isValid())
+        return written;
+    return t.size() == isoDateLength ? QDate::fromString(t, Qt::ISODate) : QDate();
+}
+
+// A text holding a time alone. The ISO form covers what asString writes.
+QTime parseTime(const QString &text)
+{
+    return QTime::fromString(text.trimmed(), Qt::ISODate);
+}
+
+// A text holding both a date and a time, as asString writes them or in ISO form. A date alone is
+// invalid here, so that asTime does not take it for midnight.
+QDateTime parseDateTime(const QString &text)
+{
+    const QString t = text.trimmed();
+    const QDateTime written = QDateTime::fromString(t, dateTimeMask());
+    if (written.isValid())
+        return written;
+    return t.size() > isoDateLength ? QDateTime::fromString(t, Qt::ISODate) : QDateTime();
+}
+
+// The texts that stand for true, whatever their case and the blanks around them.
+bool isTrueText(const QString &text)
+{
+    const QString t = text.trimmed().toUpper();
+    return t == QLatin1String("S") || t == QLatin1String("T") || t == QLatin1String("Y") || t == QLatin1String("1")
+           || t == QLatin1String("TRUE") || t == trueWord().toUpper();
 }
 
 } // namespace
@@ -69,9 +140,9 @@
         return QString();
     switch (m_def.type) {
     case FieldType::Number: return plainNumber(v.toDouble());
-    case FieldType::Date: return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    case FieldType::Time: return v.toTime().toString(QStringLiteral("HH:mm:ss"));
-    case FieldType::DateTime: return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    case FieldType::Date: return v.toDate().toString(dateMask());
+    case FieldType::Time: return v.toTime().toString(timeMask());
+    case FieldType::DateTime: return v.toDateTime().toString(dateTimeMask());
     case FieldType::Logical: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case FieldType::Blob: case FieldType::Graphic: return QString::fromLatin1(v.toByteArray());
     default: return v.toString();
@@ -85,19 +156,16 @@
     return source ? source->tableName() : QString();
 }
 
-// A text value is converted by normalizeValue under a copy of the definition retyped as Number.
-// This lets a text column holding a number read as a double. Other types use QVariant's own
-// conversion.
+// A text value is converted as a Number, so a text column holding "12,5" reads as a double and a
+// text that is no number raises InvalidValue. Other types use QVariant's own conversion.
+// checkAmount and checkPercent judge the number read here.
 double Field::asFloat() const
 {
     const QVariant v = value();
     if (v.isNull())
         return 0;
-    if (v.typeId() == QMetaType::QString) {
-        FieldDef number = m_def;
-        number.type = FieldType::Number;
-        return normalizeValue(number, v, tableOf(m_dataset)).toDouble();
-    }
+    if (v.typeId() == QMetaType::QString)
+        return textAs(m_def, FieldType::Number, v, tableOf(m_dataset)).toDouble();
     return v.toDouble();
 }
 
@@ -123,49 +191,64 @@
     return int(redondea(0, asFloat()));
 }
 
-// Text is trimmed and turned to capitals before the test, so " s " or "true" count as true. "N",
-// "NO" or any other text is false.
+// Text is trimmed and turned to capitals before the test, so " s ", "true" or the "Verdadero" of
+// displayText count as true. "N", "NO", "Falso" or any other text is false.
 bool Field::asBoolean() const
 {
     const QVariant v = value();
     if (v.isNull())
         return false;
-    if (v.typeId() == QMetaType::QString) {
-        const QString t = v.toString().trimmed().toUpper();
-        return t == QLatin1String("S") || t == QLatin1String("T") || t == QLatin1String("Y") || t == QLatin1String("1")
-               || t == QLatin1String("TRUE");
-    }
+    if (v.typeId() == QMetaType::QString)
+        return isTrueText(v.toString());
     return v.toBool();
 }
 
-// Text goes through normalizeValue as a Date. A date-time keeps only its date.
+// A date-time keeps only its date, whether it is a real one or a text holding one. Any other text
+// is converted as a Date, and raises InvalidValue when it is none.
 QDate Field::asDate() const
 {
     const QVariant v = value();
     if (v.isNull())
         return QDate();
     if (v.typeId() == QMetaType::QString) {
-        FieldDef date = m_def;
-        date.type = FieldType::Date;
-        return normalizeValue(date, v, tableOf(m_dataset)).toDate();
+        const QDateTime whole = parseDateTime(v.toString());
+        if (whole.isValid())
+            return whole.date();
+        return textAs(m_def, FieldType::Date, v, tableOf(m_dataset)).toDate();
     }
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
 }
 
-// There is no null test because a null QVariant already converts to an invalid QTime.
+// A date-time gives its time part, whether it is a real one or a text holding one. A text with a
+// date alone has no time and is invalid, as is any text that cannot be read. There is no null test
+// because a null QVariant already converts to an invalid QTime.
 QTime Field::asTime() const
 {
     const QVariant v = value();
-    return v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime();
-}
-
-// A plain date becomes midnight of that day in local time. Anything else goes through QVariant's
-// own conversion, and null gives an invalid QDateTime.
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().time();
+    if (v.typeId() == QMetaType::QString) {
+        const QDateTime whole = parseDateTime(v.toString());
+        return whole.isValid() ? whole.time() : parseTime(v.toString());
+    }
+    return v.toTime();
+}
+
+// A plain date becomes midnight of that day in local time, and so does a text with a date alone.
+// A text that cannot be read gives an invalid QDateTime instead of an error. Anything else goes
+// through QVariant's own conversion, and null gives an invalid QDateTime.
 QDateTime Field::asDateTime() const
 {
     const QVariant v = value();
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().startOfDay();
+    if (v.typeId() == QMetaType::QString) {
+        const QDateTime whole = parseDateTime(v.toString());
+        if (whole.isValid())
+            return whole;
+        const QDate day = parseDate(v.toString());
+        return day.isValid() ? day.startOfDay() : QDateTime();
+    }
     return v.toDateTime();
 }
 
@@ -198,12 +281,11 @@
             return formatFloat(m_def.displayFormat, v.toDouble());
         return plainNumber(v.toDouble());
     case FieldType::Date:
-        return v.toDate().toString(m_def.displayFormat.isEmpty() ? QStringLiteral("dd/MM/yyyy") : m_def.displayFormat);
+        return v.toDate().toString(m_def.displayFormat.isEmpty() ? dateMask() : m_def.displayFormat);
     case FieldType::DateTime:
-        return v.toDateTime().toString(m_def.displayFormat.isEmpty() ? QStringLiteral("dd/MM/yyyy HH:mm:ss")
-                                                                      : m_def.displayFormat);
+        return v.toDateTime().toString(m_def.displayFormat.isEmpty() ? dateTimeMask() : m_def.displayFormat);
     case FieldType::Logical:
-        return v.toBool() ? QStringLiteral("Verdadero") : QStringLiteral("Falso");
+        return v.toBool() ? trueWord() : QStringLiteral("Falso");
     case FieldType::Blob: case FieldType::Graphic:
         return QStringLiteral("(BLOB)");
     case FieldType::Memo: case FieldType::FmtMemo:
@@ -288,11 +370,13 @@
 // cannot hold it, and cents are no longer kept exactly.
 static constexpr double largestTyped = 99999999.99;
 
-// A null value converts to 0 and passes. The phrase uses the caller's label with no table, and the
-// amount is shown with thousands separators: 123456789 is refused because 123456789 > 99999999.99.
+// A null value counts as 0 and passes. A text is judged by the number asFloat reads in it, and one
+// that is no number raises InvalidValue there. The phrase uses the caller's label with no table,
+// and the amount is shown with thousands separators: 123456789 is refused because
+// 123456789 > 99999999.99.
 void Field::checkAmount(const QString &label) const
 {
-    const double v = value().toDouble();
+    const double v = asFloat();
     if (std::fabs(v) <= largestTyped)
         return;
     throw EngineError(InvalidValue,
@@ -301,10 +385,11 @@
                       tableOf(m_dataset));
 }
 
-// Both ends are allowed, so 0 and 100 pass while -0.5 or 100.01 raise InvalidValue.
+// Both ends are allowed, so 0 and 100 pass while -0.5 or 100.01 raise InvalidValue. A text is
+// read by asFloat, as in checkAmount, so "150,5" is refused too.
 void Field::checkPercent(const QString &label) const
 {
-    const double v = value().toDouble();
+    const double v = asFloat();
     if (v >= 0 && v <= 100)
         return;
     throw EngineError(InvalidValue,
